Moving a card and setting up a round can leave the card lists and the place table disagreeing. If the card handed to a move is read straight out of a hand, a neighbouring card is moved in its place. If the target seat does not exist, the move fails after the card has already left its old list. Moving onto an occupied cut joker or show slot silently loses the card there. Resetting from the object's own closed deck deals nothing.

A move should either happen completely or throw and change nothing, including for a card that is not in the round. Valid moves must behave as before.

`CardPlaces` keeps each card twice, once in a list or single slot and once in the table that maps the card to its place. The value of the class lies in those two records agreeing, and the tests check this through `consistent()`. The present `move` keeps them in agreement only when each argument is good and the card is not a reference into the object itself. When one of those assumptions fails, it stops halfway or finishes with the wrong card, and nothing later repairs the damage.

The most surprising case is the reference. `move` takes `const Card& card`, and `hand`, `closedDeck` and `openPile` return references to the internal vectors, so `places.move(places.hand(1)[0], ...)` is a natural call. `move` erases the card from its list and then keeps using `card`. Erasing from a vector shifts the later elements down, so the reference now reads the next card.

Take seat 1 holding the five, six and seven of hearts, all of pack 0, and move the first of them to the open pile by that reference. Today the erase leaves the six and the seven, and `card` now reads the six. The returned `CardMoved` names the six, and the six is put on the open pile while it is still in the hand. `place` was bound to the five's table entry before the erase, so the table says the five is in the open pile although it lies in no list.

With the new lines, `moving` is a copy taken before anything else happens, and each later step uses it. The hand ends as six and seven, the five is on top of the open pile, and the event and the table both name the five. I prefer the copy to asking callers for one, because the signature invites the reference and a `Card` is a small value.

The second case is a bad target. In a four-seat round, a move to `{Zone::Hand, 5}` first erases the card from its source and only then reaches `mHands.at(4)` through `listOf`, which throws `std::out_of_range`. The caller gets an exception, but the card has already left its list while the table still records the old place. A show card for a missing seat fails in the same order through `mShowCards.at`.

I fix that by resolving both ends before either changes. `singleAt` returns the address of the cut joker slot or of a seat's show slot, and a null pointer for the other zones, which then go through `listOf`. The seat lookups still use `at`, so a missing seat raises the same exception type as now, only before the first write. The alternative is to catch the exception and put the card back, but that means restoring its old position as well, and it is much easier to get wrong than checking first.

The third case is an occupied single slot. Today `mCutJoker = card` and the show card assignment overwrite whatever is there, so the earlier card disappears from the slots while its table entry still points at it. The header promises that a card is in exactly one place, so no valid move can rely on this. I throw `std::logic_error` when the slot holds a different card. Moving a card to the single slot it already occupies stays legal, and for that reason the source slot is reset only when the two pointers differ. Whether the round logic ever moves onto an occupied show slot still has to be checked, but such a move would already leave the records inconsistent.

The source end needs checking as well. The comment in `move` says that the card must be in the round and that its place is read without a test. For a card from a pack that lies past the table, `mPlaces.at` throws, but a card from a dealt pack that is simply not in the deck has an empty entry, and that entry is dereferenced. I use `placeOf`, which already answers with nothing for a card that is not in the round, and throw `std::out_of_range` in both cases.

Even a known place can be wrong. `reorderHand` replaces a hand without touching the table and trusts its caller to pass a permutation. If a card were dropped there, the table would still say `Hand`, and the present `std::find` would return the end iterator straight into `erase`. The new lines look the card up first and throw `std::logic_error` when its recorded place does not hold it. I leave the permutation rule itself with the caller, where the header puts it.

Once the checks pass, the remaining step that can fail is growing the destination vector. I therefore insert into the new list first and erase from the old one second. If the allocation fails, the insert has changed nothing and the card is still where it was. Calling `reserve` for one more card before the erase would also work, but it can force an exact-size reallocation on move after move, which inserting first avoids.

That order does not suit a move within one list, because the card would briefly be there twice and `index` is counted in the list without the card. For that case I use `std::rotate`, which allocates nothing. With the hand five, six, seven, moving the five to index 1 counts against the two remaining cards and gives six, five, seven with `moved.index` 1, and index -1 gives six, seven, five with `moved.index` 2. These are the results the present lines give for a separately held card. `landingIndex` holds the old rule, so both branches share it: a hand honours an index inside it, and everything else goes last. One small difference is that the rotation keeps the stored `Card` value instead of writing the caller's equal one, which should not matter since the identity is the same.

`reset` has the same reference problem in another form. It clears `mClosedDeck` before it reads `deck`, so `reset(places.closedDeck(), 4)` empties its own input, returns true and leaves `cardCount()` at 0. I copy the deck into a local `closedDeck` before clearing, run the pack count and the duplicate check over that copy, and move it into place at the end. The copy is built reversed, exactly as the final assignment does today, so `deck[0]` is still on top. On a duplicate, the function still returns false with the table cleared and the closed deck empty.

Tests should pin the states rather than just the exceptions. One moves the first card of a hand by reference and checks the event, the hand, the open pile and `consistent()`. Others try a missing seat, a card outside the round and an occupied cut joker slot, and compare the hands, the piles and `placeOf` before and after the throw. Moves within a hand to the front, to the middle, to the same position and with -1 cover both directions of the rotation, and a reset from the object's own closed deck should keep the card count.

The public signatures stay the same, and a valid move gives the same event and the same order as before, so callers need no change. What they can notice is an exception where the records used to drift apart. The comment at the top of the file also has to say that a throwing `move` changes neither record and that cards may be passed straight from these lists, because that is now part of what the class can be relied on to do.

@@ -1,18 +1,27 @@
 /*
  * Keeps each card twice: in the list or single slot it lies in, and in a table that maps the card
  * to its place. The table answers where a card is without a search, and the lists keep the order.
- * reset fills both, and move changes both together, so neither may be edited alone. Seats are
- * 1-based in places and 0-based in the vectors.
+ * reset fills both, and move changes both together or, when it throws, neither, so neither may be
+ * edited alone. Cards passed in may be read straight from these lists. Seats are 1-based in places
+ * and 0-based in the vectors.
  */
 #include "round/CardPlaces.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace rummy::round {
 
 namespace {
 // 52 natural cards and one printed joker per pack.
 constexpr std::size_t CARDS_PER_PACK = 53;
+
+// Where a card lands in a list that holds `end` other cards: at `index` if the list is a hand and
+// the index lies inside it, otherwise last.
+int landingIndex(Zone zone, int index, int end) {
+  return zone == Zone::Hand && index >= 0 && index < end ? index : end;
+}
 }  // namespace
 
 // Packs lie one after another, 53 slots each. Symbol value 2 with face 5 in pack 1 gives 53 + 2 *
@@ -25,6 +34,9 @@
 }
 
 bool CardPlaces::reset(const std::vector<Card>& deck, int seats) {
+  // Copied before anything is cleared, because `deck` may be one of the lists below. Reversed
+  // because the top of the deck is the vector's back.
+  std::vector<Card> closedDeck(deck.rbegin(), deck.rend());
   mClosedDeck.clear();
   mOpenPile.clear();
   mCutJoker.reset();
@@ -33,9 +45,9 @@
   mPlaces.clear();
   mCardCount = 0;
   int packs = 0;
-  for (const Card& card : deck) packs = std::max(packs, card.mDeck + 1);
+  for (const Card& card : closedDeck) packs = std::max(packs, card.mDeck + 1);
   mPlaces.assign(static_cast<std::size_t>(packs) * CARDS_PER_PACK, std::nullopt);
-  for (const Card& card : deck) {
+  for (const Card& card : closedDeck) {
     std::optional<Place>& place = mPlaces[slotOf(card)];
     if (place) {
       // The closed deck isn't filled yet, so clearing the table leaves no card anywhere.
@@ -44,9 +56,8 @@
     }
     place = Place{Zone::ClosedDeck, 0};
   }
-  // Reversed because the top of the deck is the vector's back.
-  mClosedDeck.assign(deck.rbegin(), deck.rend());
-  mCardCount = static_cast<int>(deck.size());
+  mClosedDeck = std::move(closedDeck);
+  mCardCount = static_cast<int>(mClosedDeck.size());
   return true;
 }
 
@@ -90,34 +101,55 @@
 }
 
 CardMoved CardPlaces::move(const Card& card, Place to, int index) {
-  std::optional<Place>& place = mPlaces.at(slotOf(card));
-  // The card must be in the round: its place is read without a test.
-  const Place from = *place;
-  if (from.zone == Zone::CutJoker) {
-    mCutJoker.reset();
-  } else if (from.zone == Zone::ShowCard) {
-    mShowCards.at(static_cast<std::size_t>(from.seat - 1)).reset();
+  // A copy, because `card` may refer into one of the lists that change below.
+  const Card moving = card;
+  const std::optional<Place> known = placeOf(moving);
+  if (!known) throw std::out_of_range("CardPlaces::move: the card is not in this round");
+  const Place from = *known;
+
+  auto singleAt = [this](Place place) -> std::optional<Card>* {
+    if (place.zone == Zone::CutJoker) return &mCutJoker;
+    if (place.zone == Zone::ShowCard)
+      return &mShowCards.at(static_cast<std::size_t>(place.seat - 1));
+    return nullptr;
+  };
+  // Both ends are looked up and checked before either changes, so a move that throws leaves the
+  // lists and the table as they were.
+  std::optional<Card>* const fromSingle = singleAt(from);
+  std::optional<Card>* const toSingle = singleAt(to);
+  std::vector<Card>* const fromList = fromSingle ? nullptr : &listOf(from);
+  std::vector<Card>* const toList = toSingle ? nullptr : &listOf(to);
+  if (toSingle && *toSingle && **toSingle != moving)
+    throw std::logic_error("CardPlaces::move: another card lies in that place");
+  std::vector<Card>::iterator source{};
+  if (fromList) source = std::find(fromList->begin(), fromList->end(), moving);
+  const bool found = fromList ? source != fromList->end() : *fromSingle == moving;
+  if (!found) throw std::logic_error("CardPlaces::move: the card is missing from its place");
+
+  CardMoved moved{moving, from, to, 0};
+  if (toList && toList == fromList) {
+    // The index refers to the list without the card. Rotating allocates nothing.
+    moved.index = landingIndex(to.zone, index, static_cast<int>(toList->size()) - 1);
+    const auto target = toList->begin() + moved.index;
+    if (target < source)
+      std::rotate(target, source, source + 1);
+    else
+      std::rotate(source, source + 1, target + 1);
   } else {
-    std::vector<Card>& list = listOf(from);
-    list.erase(std::find(list.begin(), list.end(), card));
+    // The card joins before it leaves: growing the new list is the last step that can fail.
+    if (toList) {
+      moved.index = landingIndex(to.zone, index, static_cast<int>(toList->size()));
+      toList->insert(toList->begin() + moved.index, moving);
+    } else {
+      *toSingle = moving;
+    }
+    if (fromList) {
+      fromList->erase(source);
+    } else if (fromSingle != toSingle) {
+      fromSingle->reset();
+    }
   }
-
-  CardMoved moved{card, from, to, 0};
-  if (to.zone == Zone::CutJoker) {
-    mCutJoker = card;
-  } else if (to.zone == Zone::ShowCard) {
-    mShowCards.at(static_cast<std::size_t>(to.seat - 1)) = card;
-  } else {
-    std::vector<Card>& list = listOf(to);
-    const int end = static_cast<int>(list.size());
-    // Counted after the removal, so for a move within one hand the index refers to the hand
-    // without the card.
-    const int at = to.zone == Zone::Hand && index >= 0 && index < end ? index : end;
-    list.insert(list.begin() + at, card);
-    moved.index = at;
-  }
-  // Written last, once the card is in its new list; place refers straight into the table.
-  place = to;
+  mPlaces[slotOf(moving)] = to;
   return moved;
 }
 
